The with* setters for change lists take their argument by value and move it into place, because a response can carry long lists of changes with paths and buckets. Nothing guarantees that these moves stay moves. If a record or Resource ever loses its move operations, for example through a newly declared destructor, the code still compiles and quietly copies strings instead. We want the build to fail when a value stored by a setter, or one of the change list records, can no longer be moved without risk of copying. Runtime behaviour and the public interface must stay as they are.

The records here are plain values, and each with* setter has the same body: it takes its argument by value, assigns std::move of that argument to the matching field, and returns *this. The design is sound, because a caller who hands over a temporary list pays only for a change of buffer ownership. The cost depends entirely on the moved type, though. std::move is only a cast, and if the type has no usable move assignment, overload resolution picks the copy assignment and the compiler says nothing.

That risk is concrete for Resource. It holds two std::u16string members, path_ and bucket_, and its header declares no destructor, copy operation or move operation, so its moves are the implicit ones. If someone declares a destructor there, even a defaulted one, the implicit moves disappear and the implicit copies remain. FileChangeSummary has a Resource member, so its own implicit move would then copy the Resource part. Every line that says std::move would still look right.

Two inputs show the difference. With today's types, withResource on a Resource with a path of forty code units and a bucket hands the path's heap buffer to resource_, and it does so under both the present body and the new one. If Resource gains a declared destructor, the present resource_ = std::move(resource) compiles and copies both strings, which allocates for the long path. Under the new code, the same header makes the build stop at a static_assert whose message says that the value must be moved, not copied.

The property I want to check is that a type is both nothrow move constructible and nothrow move assignable. These traits work as a detector because copying a string may allocate, so an implicit copy of any of these records is not noexcept. When a move falls back to a copy, the trait therefore turns false. A plain is_move_assignable check would be useless here, since it is also true for a type that can only be copied.

The noexcept part matters for a second reason. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies elements that are copyable. A list of FileChangeSummary that is built up entry by entry would then copy the entries gathered so far at each reallocation. Moving the vector itself never shows this, because the vector's own move does not look at its element type. The setters for the two lists therefore cannot catch a FileChangeSummary that has stopped moving, and the element type needs an assertion of its own.

I put the per-value check where the move happens. The six setter bodies become calls to one file-local template, setField, which takes the record, a pointer to the member and the value. It asserts the property for the value's type, assigns the value and returns the record. This follows the way detail::equal already receives the fields, and the member pointers are still formed inside member functions, so private access is not a problem. The alternative is a static_assert beside each assignment, but that repeats the condition six times and is easily forgotten in the next setter.

The signature gives one more guarantee. Value is deduced both from the member pointer and from the rvalue reference parameter. When a setter passes std::move(watermark), both deductions give std::string. If a later setter passes the bare parameter name, the second deduction gives std::string& and conflicts with the first, so the call does not compile. A forgotten std::move is thus caught as well. Inside the helper I use std::forward, which is the usual form for such a parameter and yields an rvalue here.

The records themselves get three assertions at namespace scope, for FileChangeListRequest, FileChangeSummary and FileChangeListResponse. I leave out a separate one for Resource, because withResource instantiates setField with that type and checks it there. All three records are complete at that point, since their header is included at the top. The only new include is <type_traits>, and the opening comment should mention setField, because it describes how the types are filled.

Nothing changes at run time. A setter called twice still keeps the second value, an empty watermark is still stored as empty, and the reference returned is still the record it was called on. Callers such as FileChangeListRequest().withWatermark(watermark) compile as before, because no signature changes. One copy stays outside this work: a caller who initialises a variable from a chain on a temporary, as in FileChangeListResponse().withFolderChanges(changes), copies the record, because the setters return an lvalue reference. Changing that would alter the public interface.

The assertions are themselves the test of the new guarantee, since they are evaluated whenever this code is built. std::string, std::u16string and std::vector with the default allocator all satisfy both traits, so the present types should pass. A runtime test could usefully pin down what must not change: each setter returns the address of its own record, a second call replaces the first value, and withFolderChanges leaves getFileChanges empty on a fresh response. That last case would expose a wrong member pointer between the two lists, which share one type and which the compiler therefore cannot tell apart.

@@ -2,22 +2,51 @@
  * Request and response values for asking which files and folders changed since a given watermark.
  * The request holds the watermark to start from. The response returns the current watermark plus
  * two lists of FileChangeSummary, each pairing a Resource with that item's own watermark. Every
- * type is filled through chained with* setters and compared through detail::equal.
+ * type is filled through chained with* setters, which move their value in through setField, and
+ * compared through detail::equal.
  */
 #include "storage/kvxclient/ChangeList.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Equality.h"
 
 namespace storage::kvxclient {
 
+namespace {
+
+// std::move falls back to copying, without a word, when a type has lost its move operations. A copy
+// of these types allocates and so may throw, which is how the fallback shows here.
+template <class Value>
+constexpr bool movesWithoutCopying =
+    std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>;
+
+// A vector moves without looking at its entries, so setField cannot vouch for them. An entry whose
+// move may throw is copied each time its vector grows.
+static_assert(movesWithoutCopying<FileChangeSummary>,
+              "a growing list of changes must move its entries, not copy them");
+static_assert(movesWithoutCopying<FileChangeListRequest>,
+              "a change list request must be movable without copying its watermark");
+static_assert(movesWithoutCopying<FileChangeListResponse>,
+              "a change list response must be movable without copying its lists");
+
+// Moves a value into one field and returns the record for chaining. Value is deduced from the field
+// and from the argument, so passing an lvalue, a forgotten std::move, does not compile.
+template <class Record, class Value>
+Record& setField(Record& record, Value Record::*field, Value&& value) {
+    static_assert(movesWithoutCopying<Value>, "a with* setter must move its value, not copy it");
+    record.*field = std::forward<Value>(value);
+    return record;
+}
+
+}  // namespace
+
 FileChangeListRequest::FileChangeListRequest() = default;
 
 // The watermark is passed through as an opaque string with no validation.
 FileChangeListRequest& FileChangeListRequest::withWatermark(std::string watermark) {
-    watermark_ = std::move(watermark);
-    return *this;
+    return setField(*this, &FileChangeListRequest::watermark_, std::move(watermark));
 }
 
 std::string FileChangeListRequest::getWatermark() const { return watermark_; }
@@ -29,15 +58,13 @@
 FileChangeSummary::FileChangeSummary() = default;
 
 FileChangeSummary& FileChangeSummary::withResource(Resource resource) {
-    resource_ = std::move(resource);
-    return *this;
+    return setField(*this, &FileChangeSummary::resource_, std::move(resource));
 }
 
 Resource FileChangeSummary::getResource() const { return resource_; }
 
 FileChangeSummary& FileChangeSummary::withWatermark(std::string watermark) {
-    watermark_ = std::move(watermark);
-    return *this;
+    return setField(*this, &FileChangeSummary::watermark_, std::move(watermark));
 }
 
 std::string FileChangeSummary::getWatermark() const { return watermark_; }
@@ -51,16 +78,14 @@
 
 // Separate from the per-item watermarks stored inside each FileChangeSummary.
 FileChangeListResponse& FileChangeListResponse::withCurrentWatermark(std::string currentWatermark) {
-    currentWatermark_ = std::move(currentWatermark);
-    return *this;
+    return setField(*this, &FileChangeListResponse::currentWatermark_, std::move(currentWatermark));
 }
 
 std::string FileChangeListResponse::getCurrentWatermark() const { return currentWatermark_; }
 
 FileChangeListResponse& FileChangeListResponse::withFileChanges(
     std::vector<FileChangeSummary> fileChanges) {
-    fileChanges_ = std::move(fileChanges);
-    return *this;
+    return setField(*this, &FileChangeListResponse::fileChanges_, std::move(fileChanges));
 }
 
 std::vector<FileChangeSummary> FileChangeListResponse::getFileChanges() const {
@@ -71,8 +96,7 @@
 // is the only thing that marks it as a folder.
 FileChangeListResponse& FileChangeListResponse::withFolderChanges(
     std::vector<FileChangeSummary> folderChanges) {
-    folderChanges_ = std::move(folderChanges);
-    return *this;
+    return setField(*this, &FileChangeListResponse::folderChanges_, std::move(folderChanges));
 }
 
 std::vector<FileChangeSummary> FileChangeListResponse::getFolderChanges() const {
